The tests for remove_empty_folder leave gaps where a wrong implementation would pass. Both links in the setup lead out of the sync folder, so code that follows a link and then checks where it ends up would go unnoticed. Please cover links that stay inside the sync folder, including one whose target is gone. Also cover folders holding just an empty folder, a hidden file or a link, a repeated removal, and a page root that is a folder inside the sync folder. The link and root checks should be separate tests sharing one setup, so a failure names its rule.

The contract of remove_empty_folder has three outcomes: true when the folder is removed, false when it is not empty or not there, and an error text for a link, for anything but a folder, or for a path that is not below the sync folder given as root. It also promises that a link on the way, or in the folder's place, is never followed. The present test exercises this contract, but some of its inputs cannot tell a correct implementation from a plausible wrong one.

The clearest case is links. The setup makes link, which points at elsewhere / "inner", and linkdir, which points at elsewhere. Both targets lie outside root. Suppose the function resolved the path first and then checked that the result is below root. For root / "link" it would arrive at elsewhere / "inner", see that this is outside, and reject it. That is the right answer for the wrong reason, because the link has been followed.

A link that leads back into the sync folder separates the two designs. With to_spare pointing at root / "spare", the resolving version arrives at an empty folder below root and removes it, returning true. The documented behaviour is an error, with both the link and spare left alone. The same holds for root / "to_target" / "inner", where the link is on the way rather than in the folder's place. I therefore want both shapes, and after the rejections I want the real folders removed by their own paths. Those removals must return true, which proves that the folders were still there and empty, so the link was the reason for the rejection.

Removing spare by its own path leaves to_spare dangling, which gives me another case without more setup. An implementation that follows the link finds nothing and might answer false, as it would for a missing folder. The contract asks for an error here too, because the link itself is still in place. I check that the call has no value and that to_spare is still a symlink. fs::is_symlink does not follow the link, so it is the right query for a dangling one.

The second gap is what counts as empty. The only non-empty folder around the full row is full, and it holds f.txt, an ordinary file. Code that deletes a tree when it finds no regular file would pass that row. The a row does not help, because b is already gone by the time a is removed. So I add nested, which holds only the empty folder child, dotted, which holds only .hidden, and holder, which holds only a link. Each expects false and must still exist afterwards. I also check that child itself survives, since a version that clears children before failing on the parent would otherwise slip through.

The table runs in order, so a second row for root / "empty" after the successful one pins down repetition. The first call gives true and the second gives false, the same answer as for root / "missing". It matters because a caller may well ask twice, and a folder that is already gone is not an error by the contract.

The third gap is the root argument. At present one pair uses elsewhere, which is no sync folder and does not lie in one, and the other names a root that does not contain the path. Neither covers a root that does contain the path and lies inside the sync folder without being it. With root / "a" / "b" as the path and root / "a" as the page root, a simple prefix check plus a check that the path is in some sync folder would accept the call. The contract requires root to be the sync folder itself, so the call must be rejected and b must stay.

All of this could go into the existing body, but that body already mixes the table with the root checks under one test name. I prefer a small fixture that holds dir, env, root and elsewhere, with one test for the table, one for inner links and one for the root. The member names match the present locals, so the existing expressions keep working. The fixture must be derived from ::testing::Test with the leading colons, because testing inside lumen means the project's own helper namespace. HOME is set in the constructor, after dir and env exist, and env is still destroyed before dir.

Each test now gets its own temporary folder, so each has to create what it uses. In particular, elsewhere / "gone" moves from the table's setup to the root test, the one that needs it. I leave out path spellings such as a trailing slash on the folder, because the contract does not say how they are treated. No production code has to change: the new expectations follow from the documented contract.

@@ -16,19 +16,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(RemoveEmptyFolder, RemovesOnlyAnEmptyFolderBelowTheRootAndNeverThroughALink) {
+// A home for one sync folder, and a folder beside it that must stay out of reach. Each test
+// creates the folders it needs.
+struct RemoveEmptyFolder : ::testing::Test {
   const testing::TempDir dir;
   testing::ScopedEnv env;
-  env.set("HOME", dir.path().string());
+  RemoveEmptyFolder() { env.set("HOME", dir.path().string()); }
   const fs::path root = dir.path() / "Lumenhold Drive";
   const fs::path elsewhere = dir.path() / "elsewhere";
-  for (const auto& folder : {root / "empty", root / "a" / "b", root / "full", elsewhere / "inner", elsewhere / "gone"}) {
+};
+
+TEST_F(RemoveEmptyFolder, RemovesOnlyAnEmptyFolderBelowTheRootAndNeverThroughALink) {
+  for (const auto& folder : {root / "empty", root / "a" / "b", root / "full", root / "nested" / "child",
+                             root / "holder", elsewhere / "inner"}) {
     fs::create_directories(folder);
   }
   testing::write_file(root / "full" / "f.txt", "kept");
   testing::write_file(root / "file.txt", "kept");
   fs::create_directory_symlink(elsewhere / "inner", root / "link");
   fs::create_directory_symlink(elsewhere, root / "linkdir");
+  testing::write_file(root / "dotted" / ".hidden", "kept");
+  fs::create_directory_symlink(elsewhere, root / "holder" / "link");
 
   struct Case {
     fs::path path;
@@ -39,7 +47,11 @@
       {root / "empty", true, false},
       {root / "a" / "b", true, false},
       {root / "a", true, false},  // empty once b is gone
+      {root / "empty", false, false},  // already removed above
       {root / "full", false, true},
+      {root / "nested", false, true},  // an empty folder is content too
+      {root / "dotted", false, true},  // so is a hidden file
+      {root / "holder", false, true},  // and so is a link
       {root / "missing", false, false},
       {root / "missing" / "deeper", false, false},
       {root / "file.txt", std::nullopt, true},
@@ -63,10 +75,38 @@
   }
   EXPECT_TRUE(fs::is_directory(elsewhere / "inner"));
   EXPECT_EQ(testing::read_file(root / "full" / "f.txt"), "kept");
+  EXPECT_TRUE(fs::is_directory(root / "nested" / "child"));
+}
 
+// These links lead back below the root, so a check of where the path ends up would accept them.
+TEST_F(RemoveEmptyFolder, RejectsALinkThatStaysInsideTheSyncFolder) {
+  fs::create_directories(root / "spare");
+  fs::create_directories(root / "target" / "inner");
+  fs::create_directory_symlink(root / "spare", root / "to_spare");
+  fs::create_directory_symlink(root / "target", root / "to_target");
+  for (const auto& path : {root / "to_spare", root / "to_target" / "inner"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(remove_empty_folder(path.string(), root.string()).has_value());
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+  }
+  // Only the links were in the way: the folders behind them go when named by their own paths.
+  for (const auto& path : {root / "spare", root / "target" / "inner"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(remove_empty_folder(path.string(), root.string()), true);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // With its target gone the link is still a link, not a missing folder.
+  EXPECT_FALSE(remove_empty_folder((root / "to_spare").string(), root.string()).has_value());
+  EXPECT_TRUE(fs::is_symlink(root / "to_spare"));
+}
+
+TEST_F(RemoveEmptyFolder, RejectsARootThatIsNotTheSyncFolderOfThePath) {
+  fs::create_directories(elsewhere / "gone");
+  fs::create_directories(root / "a" / "b");
   // The root the page names is no sync folder, or another than the one the path lies in.
   fs::create_directories(dir.path() / "Lumenhold Drive (dave)" / "empty");
   for (const auto& [path, page_root] : {std::pair{elsewhere / "gone", elsewhere},
+                                        std::pair{root / "a" / "b", root / "a"},
                                         std::pair{dir.path() / "Lumenhold Drive (dave)" / "empty", root}}) {
     SCOPED_TRACE(path.string());
     EXPECT_FALSE(remove_empty_folder(path.string(), page_root.string()).has_value());
